A window snapshot comes out at whatever size the main window happens to have, so pictures from two runs or two machines are hard to compare. Let VORLA_SNAPSHOT_SIZE, written like "1280x800", set the size of the first window written before it is photographed. When the variable is absent, malformed, or asks for a width of 100 or less, snapshots stay as they are.

When the timer in scheduleSnapshotIfRequested fires, the lambda opens a QTextStream on stdout and calls writeWindowSnapshots straight away. Nothing there touches the geometry of a window, so the picture has whatever size the window has at that moment. If the main window opens at 1000x700 on one machine and 1400x900 on another, the same staged screen gives two pictures that cannot be laid side by side. The path and the delay can be chosen, but the size cannot.

I read the new variable next to the others and carry the result into the lambda as an optional QSize. The resize belongs inside the lambda: the function is called once at application start, when the main window may not be up yet, whereas the windows to photograph exist when the timer fires. It also has to come before writeWindowSnapshots, which probably waits for covers still being decoded, so tiles that a larger window reveals get their pictures too. I leave writeWindowSnapshots itself alone, because it is documented as writing the windows as they are and tests call it directly.

Only one window takes the size. Stretching a small dialog to 1280x800 would make its picture useless, so resizeFirstWindow walks windowsInOrder and stops at the first visible window wider than 100 pixels. That matches the documented rule for which windows are written, so it is the window that gets the path as given. A maximized or full-screen window may not accept a plain resize, so I clear those two states first and leave any other state flag as it is.

With "1280x800", the split at "x" gives two numbers and the first window becomes 1280 by 800 logical pixels; today the variable has no effect. On a display with a pixel ratio of 2 the PNG probably measures 2560 by 1600. "1280" gives one piece and "1280x800x2" gives three, so both are ignored. "80x600" parses, but a window 80 pixels wide would no longer be written, so a width of 100 or less is refused, and so is a height of zero or less. Ignoring a bad value silently follows VORLA_SNAPSHOT_DELAY, which falls back to its default. A window's own minimum or maximum size still wins over the request, because QWidget::resize respects both.

The helpers stay local to this file, and the environment is captured on first use, so a test of the variable needs a process started with it set. It should pin that "1280x800" gives a first picture of that size at a pixel ratio of 1, that a second window keeps its size, and that "80x600" and "1280" change nothing. It still has to be checked whether the main window stores its geometry on quitting, since a staged size should not carry over into normal use.

@@ -58,6 +58,37 @@
     std::stable_sort(
         widgets.begin(), widgets.end(), [&](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
     return widgets;
+}
+
+// VORLA_SNAPSHOT_SIZE as "<width>x<height>" in logical pixels, "1280x800" for example. None when
+// it is absent or malformed, or so narrow that the window would not be written.
+std::optional<QSize> snapshotSize(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList sides = text->split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() <= 100 || size.height() <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Resizes the window that is written first; later ones, such as dialogs, keep their size.
+void resizeFirstWindow(const QSize &size)
+{
+    for (QWidget *window : windowsInOrder()) {
+        if (!window->isVisible() || window->width() <= 100)
+            continue;
+        // A maximized or full-screen window may not take a new size.
+        window->setWindowState(
+            window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->resize(size);
+        return;
+    }
 }
 
 } // namespace
@@ -148,7 +179,11 @@
     // A negative delay becomes 0 and a huge one is capped at INT_MAX milliseconds before the
     // conversion to int.
     const double ms = std::clamp(seconds * 1000.0, 0.0, double(INT_MAX));
-    QTimer::singleShot(int(ms), qApp, [file = *path] {
+    const std::optional<QSize> size = snapshotSize(variable("VORLA_SNAPSHOT_SIZE"));
+    QTimer::singleShot(int(ms), qApp, [file = *path, size] {
+        // Resized before the covers are waited for, so that those it brings into view are in.
+        if (size)
+            resizeFirstWindow(*size);
         QTextStream out(stdout);
         writeWindowSnapshots(file, out);
         std::fflush(stdout);
